The byte-for-byte comparison with SDL barely looks at narrow drawing. The copy placements touch either one column or a hundred and more, so most short runs, and several counts of pixels left over after a full vector, go unchecked. The surfaces under test also have no gap between their rows, so mixing up a row's width and its pitch would go unnoticed. Please hold narrow blended copies and narrow fills against SDL at varied starting columns, inside larger surfaces whose surrounding pixels must stay as they were. The existing comparisons must keep everything they check today.

The point of these tests is that a picture drawn by `BlendPlain` or `FillPlain` cannot be told apart from one drawn by SDL's software renderer. `soft_copy.h` says that the blending works eight pixels at a time with AVX2, or four with SSE2. Code of that shape probably has a main loop and a separate way of finishing a row, and the finishing part is where mistakes like to hide.

I work out how many columns each present placement really draws. The first draws 300 and the second 120. The clip of 101 columns leaves 101, the copy at x = -40 leaves 260, and the copy at x = 150 leaves 170. The last one covers columns 1 to 290 and its clip starts at 290, so it leaves exactly one column.

Divided by eight, those widths leave 4, 0, 5, 4, 2 and 1 pixels over. No placement leaves 3, 6 or 7. Divided by four they leave 0, 0, 1, 0, 2 and 1, so a remainder of three is missing there too. Between one column and 101 columns no width is tried at all, so a copy shorter than one vector is only ever a single pixel wide.

The second weakness is the layout of the memory. The fill test makes its targets with `Make(64, 32, format)`, and a 32-bit surface of that width has a pitch of 256 bytes, exactly 64 pixels. If a row step were computed from the width instead of the pitch, the result would be the same and the test would pass. The copy test's 300 by 40 picture has the same property, since its pitch is 1200 bytes.

Rows without a gap also blur what an overrun does. A write past the last column lands on the start of the next row, where that row's own drawing follows, and past the last row it leaves the allocation. A surface that sits inside a larger one has neither problem: a stray write lands on a pixel that belongs to nobody and must still hold its old value.

So I want surfaces that are views into a larger one. `SDL_CreateRGBSurfaceWithFormatFrom` does this with the larger surface's pitch, and the view does not own the pixels. `FramedTargets` keeps two larger surfaces with identical random contents and a view into each. The views are declared after the surfaces they look into, so they are destroyed first. `Same` compares the larger surfaces as a whole, which covers the drawn pixels and the surroundings in one `memcmp`.

The picture goes inside a larger surface as well. The texels around it are random, so reading the wrong row or running past the end of a row would most likely bring in foreign colours and show up as a difference. SDL receives the same view through `SDL_UpdateTexture` with the view's pitch, so both sides start from the same picture.

I could simply append many more rows to the placement table. That would cover widths, but each entry there builds a 300 by 40 picture and a 320 by 64 target, and those would still have no gap between rows. A separate test with small surfaces can afford every width from 1 to 17 at each of eight starting columns. Seventeen is two vectors of eight plus one pixel, so every remainder occurs with no full vector before it, and again after at least one.

I still add two entries to the table, because they reach narrow widths by another route. A copy of 300 columns at x = -293 leaves seven columns at the left edge of the target, and the same copy at x = 317 leaves three at the right edge. There the short run comes from clipping a wide copy, with the source offset moved for the first one. The new tests draw copies that are narrow to begin with and never clipped, so the two kinds complement each other.

Take a copy 7 wide starting at column 3. The view is 10 pixels wide and the surface around it 26, so the pitch is 104 bytes while the view's own row is 40. A step of 40 bytes would put the second row in the wrong place, and `Same` would return false. With the present surfaces the same mistake gives 256 bytes for a fill target either way, and nothing differs. The copy ends exactly at the view's last column, with 11 pixels of surroundings to its right, which is enough to catch a whole vector of eight written too far.

The new tests need the same SDL drawing that the copy and fill tests now spell out inline: create a software renderer, set blend mode, colour and clip, draw, flush and destroy. Writing it out twice more would make it easy for the references to drift apart. I move it into `SdlCopy` and `SdlFill`, with the calls in the same order and the texture's format and size read from the picture surface. For the existing test that gives the same format and the same 300 by 40.

One detail of googletest matters here. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on with a target SDL never drew on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing renderer or texture still stops the test as it does now. The pixel comparisons of the two existing tests stay untouched, including their messages.

For the narrow tests a failure names the width, the starting column and whether four pixels at a time were used, and the fill test adds the format and the blend mode. It does not print the differing pixel values. I accept that: the width and column are what distinguish these cases, and the wide comparisons report individual pixels when the blending arithmetic itself is wrong.

The copy test runs for every `PixelsCase`, because the header says that SDL picks its blitter by formats and mods, and each rule of ours may finish a row in its own way. The fill test covers both target formats, blended and replaced. Both run with and without `FourAtATime`, which makes 272 small copies per case and 1088 small fills, on surfaces of at most 40 by 11 pixels. They expect only what `soft_copy.h` already promises, namely SDL's bytes and nothing outside the target, so nothing in the drawing code should have to change.

@@ -67,6 +67,58 @@
   FourAtATime& operator=(const FourAtATime&) = delete;
 };
 
+// A surface over part of `frame`, with pixels of the frame on every side of it.
+Surface Inside(SDL_Surface* frame, int w, int h) {
+  return Surface(SDL_CreateRGBSurfaceWithFormatFrom(Row(frame, 2) + 5, w, h, 32, frame->pitch, frame->format->format));
+}
+
+// Two targets of the same random pixels, one for us and one for SDL, each inside a larger
+// surface whose other pixels no drawing may touch.
+struct FramedTargets {
+  FramedTargets(int w, int h, Uint32 format, std::mt19937& rng)
+      : our_frame(Make(w + 16, h + 4, format)), their_frame(Make(w + 16, h + 4, format)) {
+    Randomize(our_frame.get(), rng, false);
+    std::memcpy(their_frame->pixels, our_frame->pixels, bytes());
+    ours = Inside(our_frame.get(), w, h);
+    theirs = Inside(their_frame.get(), w, h);
+  }
+  std::size_t bytes() const { return static_cast<std::size_t>(our_frame->pitch * our_frame->h); }
+  // The targets and all that lies around them.
+  bool Same() const { return std::memcmp(our_frame->pixels, their_frame->pixels, bytes()) == 0; }
+  Surface our_frame, their_frame, ours, theirs;
+};
+
+// SDL's software renderer blending `src` of the picture 1:1, its corner at (x, y).
+void SdlCopy(SDL_Surface* picture, const SDL_Rect& src, int x, int y, Rgba8 mod, const SDL_Rect& clip,
+             SDL_Surface* target) {
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(r, nullptr);
+  SDL_Texture* t = SDL_CreateTexture(r, picture->format->format, SDL_TEXTUREACCESS_STREAMING, picture->w, picture->h);
+  ASSERT_NE(t, nullptr);
+  SDL_UpdateTexture(t, nullptr, picture->pixels, picture->pitch);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(t, mod.a);
+  SDL_RenderSetClipRect(r, &clip);
+  const SDL_Rect dst{x, y, src.w, src.h};
+  SDL_RenderCopy(r, t, &src, &dst);
+  SDL_RenderFlush(r);
+  SDL_DestroyTexture(t);
+  SDL_DestroyRenderer(r);
+}
+
+// SDL's software renderer filling `rect`, blended or replacing.
+void SdlFill(const SDL_Rect& rect, Rgba8 color, bool blend, const SDL_Rect& clip, SDL_Surface* target) {
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(r, nullptr);
+  SDL_SetRenderDrawBlendMode(r, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+  SDL_RenderSetClipRect(r, &clip);
+  SDL_RenderFillRect(r, &rect);
+  SDL_RenderFlush(r);
+  SDL_DestroyRenderer(r);
+}
+
 struct PixelsCase {
   const char* name;
   Uint32 picture, target;
@@ -88,6 +140,7 @@
       {{0, 0, 300, 40}, 5, 3, {0, 0, 320, 64}},      {{17, 9, 120, 25}, 60, 30, {0, 0, 320, 64}},
       {{0, 0, 300, 40}, 0, 0, {33, 7, 101, 19}},     {{0, 0, 300, 40}, -40, -11, {0, 0, 320, 64}},
       {{0, 0, 300, 40}, 150, 50, {0, 0, 320, 64}},   {{3, 2, 290, 37}, 1, 1, {290, 0, 30, 64}},
+      {{0, 0, 300, 40}, -293, 4, {0, 0, 320, 64}},   {{0, 0, 300, 40}, 317, 12, {0, 0, 320, 64}},
   };
   std::mt19937 rng(0x5eed);
   for (const bool four : {false, true}) {
@@ -104,20 +157,7 @@
         Randomize(ours.get(), rng, false);
         std::memcpy(theirs->pixels, ours->pixels, static_cast<std::size_t>(ours->pitch) * 64);
 
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs.get());
-        ASSERT_NE(r, nullptr);
-        SDL_Texture* t = SDL_CreateTexture(r, c.picture, SDL_TEXTUREACCESS_STREAMING, 300, 40);
-        ASSERT_NE(t, nullptr);
-        SDL_UpdateTexture(t, nullptr, picture->pixels, picture->pitch);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(t, c.mod.r, c.mod.g, c.mod.b);
-        SDL_SetTextureAlphaMod(t, c.mod.a);
-        SDL_RenderSetClipRect(r, &p.clip);
-        const SDL_Rect dst{p.x, p.y, p.src.w, p.src.h};
-        SDL_RenderCopy(r, t, &p.src, &dst);
-        SDL_RenderFlush(r);
-        SDL_DestroyTexture(t);
-        SDL_DestroyRenderer(r);
+        ASSERT_NO_FATAL_FAILURE(SdlCopy(picture.get(), p.src, p.x, p.y, c.mod, p.clip, theirs.get()));
 
         PlainCopy copy{p.src.x, p.src.y, p.src.w, p.src.h, p.x, p.y, c.mod};
         ASSERT_TRUE(BlendPlain(View(picture.get()), copy, ours.get(), {p.clip.x, p.clip.y, p.clip.w, p.clip.h}));
@@ -133,6 +173,29 @@
           }
         }
         ASSERT_EQ(wrong, 0) << "pixels differing from SDL's" << (four ? " four at a time" : "");
+      }
+    }
+  }
+}
+
+// Every width up to two vectors of eight and a pixel, from each of eight columns to the
+// target's last one; picture and target lie inside larger surfaces, so rows are further
+// apart than they are wide and a pixel written past an edge shows.
+TEST_P(SameBytesAsSdl, NarrowCopiesInsideLargerSurfaces) {
+  const PixelsCase& c = GetParam();
+  std::mt19937 rng(0xed6e);
+  for (const bool four : {false, true}) {
+    const FourAtATime guard(four);
+    for (int w = 1; w <= 17; ++w) {
+      for (int x = 0; x < 8; ++x) {
+        Surface sheet = Make(w + 16, 9, c.picture);
+        Randomize(sheet.get(), rng, true);
+        Surface picture = Inside(sheet.get(), w, 5);
+        FramedTargets t(x + w, 7, c.target, rng);
+        const SDL_Rect src{0, 0, w, 5}, clip{0, 0, x + w, 7};
+        ASSERT_NO_FATAL_FAILURE(SdlCopy(picture.get(), src, x, 1, c.mod, clip, t.theirs.get()));
+        ASSERT_TRUE(BlendPlain(View(picture.get()), {0, 0, w, 5, x, 1, c.mod}, t.ours.get(), {0, 0, x + w, 7}));
+        ASSERT_TRUE(t.Same()) << w << " wide from column " << x << (four ? ", four at a time" : "");
       }
     }
   }
@@ -224,15 +287,8 @@
           Surface ours = Make(64, 32, format), theirs = Make(64, 32, format);
           Randomize(ours.get(), rng, false);
           std::memcpy(theirs->pixels, ours->pixels, static_cast<std::size_t>(ours->pitch) * 32);
-          SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs.get());
-          ASSERT_NE(r, nullptr);
-          SDL_SetRenderDrawBlendMode(r, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-          SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
-          SDL_RenderSetClipRect(r, &shape.clip);
           const SDL_Rect rect{shape.rect.x, shape.rect.y, shape.rect.w, shape.rect.h};
-          SDL_RenderFillRect(r, &rect);
-          SDL_RenderFlush(r);
-          SDL_DestroyRenderer(r);
+          ASSERT_NO_FATAL_FAILURE(SdlFill(rect, color, blend, shape.clip, theirs.get()));
           ASSERT_TRUE(FillPlain(shape.rect, color, blend, ours.get(),
                                 {shape.clip.x, shape.clip.y, shape.clip.w, shape.clip.h}));
           for (int y = 0; y < 32; ++y) {
@@ -248,6 +304,30 @@
   }
   Surface other = Make(8, 8, kAbgr);
   EXPECT_FALSE(FillPlain({0, 0, 8, 8}, {}, true, other.get(), {0, 0, 8, 8}));
+}
+
+// Fills as narrow as the narrow copies above, in targets inside larger surfaces.
+TEST(SoftCopy, NarrowFillsInsideLargerSurfaces) {
+  std::mt19937 rng(0xf111);
+  for (const bool four : {false, true}) {
+    const FourAtATime guard(four);
+    for (const Uint32 format : {kArgb, kXrgb}) {
+      for (const bool blend : {true, false}) {
+        for (int w = 1; w <= 17; ++w) {
+          for (int x = 0; x < 8; ++x) {
+            const Rgba8 color{static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
+                              static_cast<Uint8>(rng())};
+            FramedTargets t(x + w, 7, format, rng);
+            const SDL_Rect rect{x, 1, w, 5}, clip{0, 0, x + w, 7};
+            ASSERT_NO_FATAL_FAILURE(SdlFill(rect, color, blend, clip, t.theirs.get()));
+            ASSERT_TRUE(FillPlain({x, 1, w, 5}, color, blend, t.ours.get(), {0, 0, x + w, 7}));
+            ASSERT_TRUE(t.Same()) << SDL_GetPixelFormatName(format) << (blend ? " blended " : " replaced ") << w
+                                  << " wide from column " << x << (four ? ", four at a time" : "");
+          }
+        }
+      }
+    }
+  }
 }
 
 // The renderer drawing with ours against the renderer drawing with SDL's blitters: fills at
